The GIF writer is compared with gm and gifsicle on one photograph-like picture alone, where neighbouring pixels rarely repeat. Users also save drawings and screenshots with large flat areas, which exercise an LZW coder quite differently, and the benchmark says nothing about them. Please have our writer and both peer tools also timed, with their output sizes, on a drawing-like picture of the same dimensions. The existing benchmarks should keep their names, picture and order. Making a picture should also stay out of our writer's timing; today the first timed iteration includes it.

The benchmark answers one question today: how fast the writer is on a picture that looks like a photograph. The comment on Picture() describes smooth gradients with a dithered texture, and that is a demanding input for GIF. LZW gains by finding strings of pixels that it has met before, and a texture that differs from pixel to pixel keeps most of those strings short. The coder therefore emits many codes and fills its table quickly.

A drawing or a screenshot is the opposite case. Long runs of one index let the strings grow, fewer codes come out for the same number of pixels, and the coder spends more of its time extending a match than writing a code. A change to the writer could help one kind of picture and hurt the other, and the present figures would show only the photograph side. The peers may also rank differently on flat content, so they need the same second input.

I considered giving the existing benchmarks an argument that selects the picture. Google Benchmark appends arguments to the reported name, so BM_GifsicleO0 would become BM_GifsicleO0/0, and anyone comparing saved results by name would lose the match. Separate benchmarks with a Drawing suffix leave the existing names alone. I register them together after the photograph peers and before BM_EmptyProcess, so the existing benchmarks keep their relative order and the three drawing figures sit next to each other.

Drawing() starts from a copy of Picture(), which gives it the same width, height, depth and colour table, and then overwrites every pixel. Keeping those properties equal matters, because any difference between the two sets of figures then comes from the arrangement of the pixels and not from a smaller picture or a shorter table. The pattern is an 8 by 8 arrangement of flat panels, each 200 x 150 pixels, under a grid of one-pixel lines spaced 40 columns and 30 rows apart. The grid keeps the picture from being trivially flat, since a real drawing has edges that interrupt its runs.

Two pixels show the pattern. At x = 250, y = 170 neither coordinate falls on a grid line, because 250 % 40 is 10 and 170 % 30 is 20. The panel number is 1 * 8 + 1, so the pixel is 9, and so are all 39 pixels from x = 241 to x = 279 in that row. At x = 240 in the same row the remainder is 0, so the pixel is 255. The last pixel of the picture, x = 1599 and y = 1199, gets 63, which is the highest panel number. Panel values therefore run from 0 to 63 and can never be confused with the line value 255, and everything fits in one byte.

The encode benchmark has a smaller flaw that I want to remove at the same time. BM_QuobrixGifEncode calls Picture() inside the timed loop, and the static local in Picture() builds the picture on its first call. As this is the first benchmark registered, a normal run builds the whole picture within its first timed iteration. Google Benchmark usually repeats a short benchmark with more iterations until MinTime is reached, so the final figure probably escapes the cost. A run limited to one iteration would report it in full.

Moving the loop into RunEncode, which takes the picture by reference, solves both problems. The caller evaluates Picture() or Drawing() as an argument before RunEncode starts, so the loop times only WriteReducedGif. Both writer benchmarks then share one loop, one failure check and one bytes counter. Copying the loop for the drawing would be shorter to write, but the two versions could drift apart and stop being comparable.

The peers need the drawing as a file. DrawingGif() writes it once with our own writer to drawing.gif in the benchmark folder and returns the same path on later calls. It calls EnsurePlatform() first, since a peer benchmark may be the only one selected by a filter and the writer must not run before a platform is installed. The path is requested while the peer's command string is being built, before RunPeer starts, so writing the input is never timed. The outputs have names of their own, ours-drawing.gif, gm-drawing.gif and gifsicle-drawing.gif, so no bytes counter can pick up a file left by a photograph benchmark.

I leave the decode benchmark on the photograph. The need here is to compare writers, and the reader's figure is only there for comparison. The comment at the top has to mention the second picture, because it currently speaks of a single one.

Nothing here calls for a unit test, but a run should confirm a few things. All three drawing benchmarks should appear with a bytes counter when both tools are installed. The bytes value of BM_GifEncodeDrawing should be well below that of the photograph benchmark, because a drawing that compressed no better would mean the pattern is wrong. The photograph's own bytes value should not move, since the same picture still reaches the same writer.

@@ -1,7 +1,9 @@
 // GIF encoding of a 1600 x 1200 picture of 256 colours, beside two peer tools run on the
 // same picture in the same run: GraphicsMagick (`gm convert`) and `gifsicle -O0`. The peers
 // run as programs, so their times include starting up and reading the input GIF; ours is
-// the writer alone (and, for comparison, our reader of the same file).
+// the writer alone (and, for comparison, our reader of the same file). The writer and the
+// peers also encode a drawing-like picture of the same size, whose flat areas give the
+// coder long repeats where the first, photograph-like picture gives it short ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,7 @@
 constexpr std::uint32_t Width = 1600, Height = 1200;
 
 // A photograph-like picture: smooth gradients with a dithered texture, 256 colours.
+// The texture differs from pixel to pixel, so the coder finds mostly short repeats.
 const ReducedDib& Picture()
 {
     // The static local builds the picture on first call, so all benchmarks share it and its making
@@ -56,6 +59,25 @@
     return dib;
 }
 
+// A drawing-like picture: flat panels under a grid of thin lines, with the size and the
+// colour table of Picture().
+const ReducedDib& Drawing()
+{
+    static const ReducedDib dib = [] {
+        ReducedDib made = Picture();
+        for (std::uint32_t y = 0; y < Height; ++y)
+            for (std::uint32_t x = 0; x < Width; ++x) {
+                // The 8 x 8 panels of 200 x 150 pixels take the indices 0 to 63, and the grid
+                // lines, 40 columns and 30 rows apart, take 255.
+                const bool line = x % 40 == 0 || y % 30 == 0;
+                const unsigned panel = y / 150 * 8 + x / 200;
+                made.Bits[std::size_t{y} * Width + x] = static_cast<std::uint8_t>(line ? 255u : panel);
+            }
+        return made;
+    }();
+    return dib;
+}
+
 std::string Folder()
 {
     static const std::string folder = [] {
@@ -95,16 +117,38 @@
     return path;
 }
 
-void BM_QuobrixGifEncode(benchmark::State& state)
+// The peers' input for the drawing-like picture, written once in the same way.
+const std::string& DrawingGif()
+{
+    static const std::string path = [] {
+        EnsurePlatform();
+        const std::string file = Folder() + "/drawing.gif";
+        WriteReducedGif(nullptr, file, "GIF Viewer", Drawing());
+        return file;
+    }();
+    return path;
+}
+
+// The caller passes the finished picture, so the loop times the writer alone.
+void RunEncode(benchmark::State& state, const ReducedDib& picture, const std::string& out)
 {
     EnsurePlatform();
-    const std::string out = Folder() + "/ours.gif";
     for (auto _ : state) {
         // Each iteration overwrites the same file, so the size counter reports the last write.
-        if (WriteReducedGif(nullptr, out, "GIF Viewer", Picture()) != 1)
+        if (WriteReducedGif(nullptr, out, "GIF Viewer", picture) != 1)
             state.SkipWithError("write failed");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+}
+
+void BM_QuobrixGifEncode(benchmark::State& state)
+{
+    RunEncode(state, Picture(), Folder() + "/ours.gif");
+}
+
+void BM_GifEncodeDrawing(benchmark::State& state)
+{
+    RunEncode(state, Drawing(), Folder() + "/ours-drawing.gif");
 }
 
 void BM_QuobrixGifDecode(benchmark::State& state)
@@ -161,6 +205,18 @@
     RunPeer(state, "gifsicle -O0 " + InputGif() + " -o " + out, out);
 }
 
+void BM_GraphicsMagickConvertDrawing(benchmark::State& state)
+{
+    const std::string out = Folder() + "/gm-drawing.gif";
+    RunPeer(state, "gm convert " + DrawingGif() + " " + out, out);
+}
+
+void BM_GifsicleO0Drawing(benchmark::State& state)
+{
+    const std::string out = Folder() + "/gifsicle-drawing.gif";
+    RunPeer(state, "gifsicle -O0 " + DrawingGif() + " -o " + out, out);
+}
+
 // Process start-up alone, to read the peers' figures against.
 void BM_EmptyProcess(benchmark::State& state)
 {
@@ -177,6 +233,9 @@
 // RunPeer supplies.
 BENCHMARK(BM_GraphicsMagickConvert)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_GifsicleO0)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_GifEncodeDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GraphicsMagickConvertDrawing)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_GifsicleO0Drawing)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_EmptyProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
